The screenshot previews of the operator's menu and dialogs can sign in as one account, `agent01`. The title bar button shows the operator's name, initials and avatar, so a supervisor, a long nickname or an operator without an avatar cannot be previewed.

Let the person running the preview name another stand-in account in `RAVOVOD_PREVIEW_OPERATOR`, and give that account's own password in `RAVOVOD_PREVIEW_OPERATOR_PASSWORD` when it differs from the one in `DEVBACKEND_AGENT_PASSWORD`. Without an account name the preview must sign in as it does today, and without a usable password it must still not sign in.

The preview sign-in has exactly one identity. `signInOnce` takes a password as a parameter, but it passes `QStringLiteral("agent01")` as the username to `AuthProvider::login`. `prepareForPreview` reads `DEVBACKEND_AGENT_PASSWORD`, returns when it is empty, and otherwise starts the detached sign-in. So the password can be configured from outside, while the account it belongs to cannot.

That matters because these previews exist to show the operator's button, menu and dialogs. The widget's model exposes a display name, initials and an avatar URL, and all of these follow from the signed-in profile. With one account, a preview shows one combination of them. To picture a long nickname or a supervisor today, someone has to change the source or alter the stand-in's `agent01` record.

An environment variable is the natural way to choose the account. This code already takes the password from the environment, and `prepareForPreview` has no parameters through which a caller could pass a name. Adding one would also mean changing its declaration elsewhere. I use the names `RAVOVOD_PREVIEW_OPERATOR` and `RAVOVOD_PREVIEW_OPERATOR_PASSWORD`, because the choice belongs to the workstation's preview. The `DEVBACKEND_` prefix belongs to the stand-in's own settings, and I do not want to suggest that the stand-in reads the new variables.

The password needs a rule of its own. Stand-in accounts may share one password or have separate ones, and I still have to check which applies to a given setup. So a named account uses its own password variable when that is set, and otherwise falls back to `DEVBACKEND_AGENT_PASSWORD`. Requiring both variables every time would be stricter, but it would make the shared-password case needlessly clumsy.

The reverse combination also needs a decision. If `RAVOVOD_PREVIEW_OPERATOR_PASSWORD` is set but no account is named, I ignore it. That password describes the named account, and applying it to `agent01` would break a default preview merely because a variable was left over in the shell. The helper therefore reads it only inside the branch for a non-empty name.

I keep the username and password together in a small `PreviewOperator` struct instead of passing two adjacent `QString` parameters through both coroutines, where they could be swapped without a compiler error. `operatorFromEnvironment` returns a `std::optional` of that struct, and an empty result means that no password is available. Both coroutines take the struct by value, as they take the password now, so each coroutine frame owns its copy across every `co_await`. That is necessary because the task is detached and outlives the local variable in `prepareForPreview`.

Two inputs show the difference. With `DEVBACKEND_AGENT_PASSWORD=demo` and `RAVOVOD_PREVIEW_OPERATOR=lead01`, the present code calls `login` with `agent01` and `demo`, because it never looks at the second variable. The new code calls it with `lead01` and `demo`. If `RAVOVOD_PREVIEW_OPERATOR_PASSWORD=other` is added, the present code still sends `agent01` and `demo`, while the new code sends `lead01` and `other`.

Some values at the edges need care. The account name is trimmed, so a name consisting of blanks counts as unset and gives `agent01`. Passwords are not trimmed, because the existing one is not and a space may be part of it. An empty password for the named account counts as missing and leads to the fallback. If `DEVBACKEND_AGENT_PASSWORD` is empty too, `prepareForPreview` returns without starting anything, just as it does now. One case does change: a named account with its own password can sign in even when `DEVBACKEND_AGENT_PASSWORD` is unset, which is what the person asked for.

A misspelled account name will probably make `login` fail, since its declaration says that it fails with the failing step's error. I do not fall back to `agent01` in that case. A screenshot of the wrong operator is worse than one that is visibly signed out, because it could easily be taken for the requested one. The guard at the top of `prepareForPreview` also stays, so the new variable does not replace an operator who is already signed in or start a second run beside a running one. The opening comment speaks only of the demo operator, so it has to describe the choice of account as well, and the coroutine `signInDemoOperator` gets a name that is no longer tied to that one account.

A test should go through `prepareForPreview` against a local server that records the login request, because the helper and the coroutines are in an anonymous namespace. It should pin down four things: no name gives `agent01` with the stand-in's password, a name alone uses the shared password, a name with its own password uses that one, and a password without a name is ignored. It is also worth checking that no request is sent when neither password is set. Such a test has to restore the environment variables afterwards, since they are shared by the whole process.

@@ -1,8 +1,13 @@
 // Screenshot previews of the operator's menu and dialogs run against the local stand-in
 // with nobody signed in yet. In that mode only, the window signs in as the stand-in's
-// demo operator through the ordinary session holder: the stand-in's development endpoint
-// tells where the slide puzzle's piece belongs, and the operator password comes from the
-// stand-in's own environment setting (nothing is built in).
+// demo operator, or as another of its accounts when one is asked for, through the ordinary
+// session holder: the stand-in's development endpoint tells where the slide puzzle's piece
+// belongs, and the password comes from the environment (none is built in).
+//
+// Environment settings read here for the account:
+//   DEVBACKEND_AGENT_PASSWORD           the stand-in's own setting: the demo operator's password
+//   RAVOVOD_PREVIEW_OPERATOR            the username of another account to preview
+//   RAVOVOD_PREVIEW_OPERATOR_PASSWORD   that account's password, when it has its own
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -26,7 +31,33 @@
 
 constexpr const char *kRunningProperty = "operatorPreviewSignIn";
 
-QCoro::Task<bool> signInOnce(QPointer<WindowRuntime> runtime, QString password) {
+constexpr const char *kDemoPasswordVariable = "DEVBACKEND_AGENT_PASSWORD";
+constexpr const char *kOperatorVariable = "RAVOVOD_PREVIEW_OPERATOR";
+constexpr const char *kOperatorPasswordVariable = "RAVOVOD_PREVIEW_OPERATOR_PASSWORD";
+
+// The stand-in's account the preview signs in as.
+struct PreviewOperator {
+  QString username;
+  QString password;
+};
+
+// The account named in the environment, else the stand-in's demo operator. A named account
+// without a password of its own uses the demo operator's; a password given without a name
+// is ignored. Nothing when there is no password to sign in with.
+std::optional<PreviewOperator> operatorFromEnvironment() {
+  PreviewOperator account;
+  account.username = qEnvironmentVariable(kOperatorVariable).trimmed();
+  if (account.username.isEmpty()) {
+    account.username = QStringLiteral("agent01");
+  } else {
+    account.password = qEnvironmentVariable(kOperatorPasswordVariable);
+  }
+  if (account.password.isEmpty()) account.password = qEnvironmentVariable(kDemoPasswordVariable);
+  if (account.password.isEmpty()) return std::nullopt;
+  return account;
+}
+
+QCoro::Task<bool> signInOnce(QPointer<WindowRuntime> runtime, PreviewOperator account) {
   if (!runtime) co_return false;
   CaptchaService &captcha = runtime->service<CaptchaService>();
   const QString fingerprint = QStringLiteral("screenshot_preview");
@@ -51,19 +82,19 @@
   const VerifyCaptchaResponse verified =
       co_await captcha.verifyCaptcha(challenge.sessionId, answerX, answerY, track, 0.8, fingerprint);
   if (!runtime || !verified.token) co_return false;
-  co_await runtime->service<AuthProvider>().login(QStringLiteral("agent01"), password, *verified.token);
+  co_await runtime->service<AuthProvider>().login(account.username, account.password, *verified.token);
   co_return runtime && runtime->service<AuthProvider>().isSignedIn();
 }
 
 // Requests the home page sent before the sign-in may still come back refused and end the
 // fresh session; the preview then signs in again and returns to the home page.
-QCoro::Task<void> signInDemoOperator(QPointer<WindowRuntime> runtime, QString password) {
+QCoro::Task<void> signInPreviewOperator(QPointer<WindowRuntime> runtime, PreviewOperator account) {
   if (!runtime) co_return;
   runtime->setProperty(kRunningProperty, true);
   for (int attempt = 0; attempt < 3 && runtime; ++attempt) {
     try {
       if (!runtime->service<AuthProvider>().isSignedIn()) {
-        const bool signedIn = co_await signInOnce(runtime, password);
+        const bool signedIn = co_await signInOnce(runtime, account);
         if (!runtime) co_return;
         // The operator's stored language came with the sign-in; the preview keeps the
         // language it was asked for.
@@ -88,7 +119,7 @@
 
 void UserInfoWidgetModel::prepareForPreview() {
   if (!_runtime || hasUser() || _runtime->property(kRunningProperty).toBool()) return;
-  const QString password = qEnvironmentVariable("DEVBACKEND_AGENT_PASSWORD");
-  if (password.isEmpty()) return;
-  runDetached(signInDemoOperator(_runtime, password), QStringLiteral("UserInfoWidget.preview"));
+  const std::optional<PreviewOperator> account = operatorFromEnvironment();
+  if (!account) return;
+  runDetached(signInPreviewOperator(_runtime, *account), QStringLiteral("UserInfoWidget.preview"));
 }
